What one showing of the native-ad panel leaves behind can spoil the next.

- If the panel is hidden while a close is still waiting, the source is never asked to reload, so the used ad is offered again.
- Two closes in quick succession start two overlapping reloads, and the later one can throw away an ad that has just arrived.
- A button press remembered from an earlier showing survives into a new one.
- When the current source is destroyed, the shared flag may still promise an ad.

A started close should lead to one reload, and a new showing should start clean.

The panel and its source share state that outlives a single showing: the source's ad flags, the shared `KomunikacijaFlags::imaNativeAd`, and the panel's own `zatvara_` and `pritisnut_`. Each of the four faults comes from one showing ending without that state being settled. I treat them as one problem, because fixing any one alone still lets an old showing affect the next.

The most serious fault is in `zatvori()`. It starts a routine that waits `p` seconds, asks `AdMobNativeAd::_instanca` to reload, waits another 0.1 seconds and then deactivates the panel. A component's routines stop when its object is deactivated. If something else hides the panel during the first wait, the routine ends before it reaches the reload. `onDisable()` gives back time and sound and lowers the Chartboost flag, but it says nothing to the source, so the ad the player has just dismissed stays on offer.

Take a close with `p` equal to 1.0, with the panel hidden from outside after 0.4 seconds. Today the reload is due at 1.0, the routine is already gone, and no reload ever happens. With the change, `onDisable()` finds `zatvara_` still true and asks for the reload itself at 0.4 seconds. The source then goes through its usual one-second wait and moves on to the next ad at about 1.4 seconds.

For `onDisable()` to tell a cut-short close from a finished one, the routine sets `zatvara_` to false just before it calls `setActive(false)`. I do it there and not right after the reload, because the flag probably also keeps `update()` from taking further input, and that should hold through the last 0.1 seconds. A panel hidden without any close having started still asks for nothing, as now. I leave that case alone because the player has not dismissed the ad.

There is a small window in which the panel is hidden after the routine has asked for the reload but before it has cleared `zatvara_`. `onDisable()` then asks a second time. That leads to the second fault: `reload()` starts a new routine on every call, even while an earlier one is still waiting. Each routine waits a second and then probably clears the source's flags and requests an ad, so two of them clear and request twice.

Two quick closes show the damage. Suppose the first reload is asked for at 0 seconds and, after the panel has been reopened and closed again, the second at 0.6. Today the first clears the flags and makes its request at 1.0, and the second does the same at 1.6. An ad that arrives at 1.3 is discarded without being seen. With the guard on `isRoutineRunning("Ponovo")`, the call at 0.6 returns at once, there is a single request at 1.0, and the ad from 1.3 survives. I prefer ignoring the later call to restarting the wait, because restarting would let repeated closes keep pushing the request back.

Both places that ask for a reload go through one small local function, `zatraziNoviOglas()`. It checks that a source exists and that its object is active in the hierarchy. The second check matters mainly for `onDisable()`, which may run while a scene is being torn down and the source has already been switched off; starting a routine on such an object serves no purpose. Keeping the helper local also means the class declaration stays as it is, and the existing `zatvara_` is enough to carry the extra information.

The third fault is in `onEnable()`, which resets `zatvara_` but not `pritisnut_`. `update()` probably records the name of the pressed object there and compares it on release. A name such as "ctaButton" from the previous showing would then still be there when the panel opens again. If the player's finger is already down at that moment and lifts over the same button, the new ad closes without having been pressed. Clearing the name on opening means that only a press made during this showing can count.

The last fault is in the source's `onDestroy()`. It clears `_instanca` but leaves `imaNativeAd` as it was. If an ad had been handed on, the flag goes on promising one although no source is left to supply its pictures. I lower the flag there, but only when the destroyed source is the current one, so that an older source going away does not withdraw an ad held by its successor.

The tests should pin down each of these. One hides the panel midway through a close and expects the source's flags to be cleared about a second later. One calls `reload()` twice, lets an ad arrive between the two due times, and expects it to be kept. One reopens the panel with a button name left over and releases over that button, expecting the panel to stay open. One destroys the current source after an ad has been handed on and expects `imaNativeAd` to be false. On the desktop `RequestNativeAd()` does nothing, so such tests have to set `ucitan` themselves. An uninterrupted close should keep its present timing, which is worth asserting too.

@@ -67,6 +67,10 @@
 }
 
 void AdMobNativeAd::reload() {
+    // One reload at a time. A panel opened and closed again within the second asks while the
+    // first reload still waits. A second routine would clear the flags again after the first
+    // one's request, and with them an ad that had arrived in between.
+    if (isRoutineRunning("Ponovo")) return;
     startRoutine(
         [](AdMobNativeAd* self) -> engine::Routine {
             // Real time, so a stopped game does not hold the reload up. Until the second is over,
@@ -82,7 +86,11 @@
 }
 
 void AdMobNativeAd::onDestroy() {
-    if (_instanca == this) _instanca = nullptr;
+    // An older source that has been replaced does not speak for the current one's ad.
+    if (_instanca != this) return;
+    _instanca = nullptr;
+    // The pictures go with the source, so the shared flag must not promise an ad any longer.
+    KomunikacijaFlags::imaNativeAd = false;
 }
 
 // ---- the native-ad panel -------------------------------------------------------------
@@ -111,6 +119,9 @@
 
 void native_ad_calculations::onEnable() {
     zatvara_ = false;
+    // A press remembered from an earlier showing must not pair up with a release in this one,
+    // as when the finger was already down while the panel opened.
+    pritisnut_.clear();
     engine::Engine& e = engine();
     if (Komunikacija* k = Komunikacija::nadji(e)) k->UgasiZvukZaVideoReklame("");
     KomunikacijaFlags::Chartboost = true;
@@ -139,14 +150,31 @@
         "Rasporedi");
 }
 
+namespace {
+
+// Asks the source the panel draws from for the ad after the one just shown. A source that is
+// switched off is left alone: its routines do not outlive the switching off, so a reload started
+// on it would come to nothing.
+void zatraziNoviOglas() {
+    AdMobNativeAd* izvor = AdMobNativeAd::_instanca;
+    if (izvor && izvor->gameObject().activeInHierarchy()) izvor->reload();
+}
+
+}  // namespace
+
+// The routine stops if the panel is hidden while it waits. zatvara_ is then still set, and
+// onDisable asks for the reload in its place.
 void native_ad_calculations::zatvori(double posle) {
     zatvara_ = true;
     engine().time().timeScale = 1;
     startRoutine(
         [](native_ad_calculations* self, double p) -> engine::Routine {
             co_await engine::waitRealtime(p);
-            if (AdMobNativeAd::_instanca) AdMobNativeAd::_instanca->reload();
+            zatraziNoviOglas();
             co_await engine::waitRealtime(0.1);
+            // The close has run its course, so onDisable has no reload left to ask for. Cleared
+            // only here, because until now the panel must go on ignoring its buttons.
+            self->zatvara_ = false;
             self->gameObject().setActive(false);
         }(this, posle),
         "Zatvori");
@@ -179,6 +207,13 @@
     engine().time().timeScale = 1;
     if (Komunikacija* k = Komunikacija::nadji(engine())) k->UpaliZvukZaVideoReklame("");
     KomunikacijaFlags::Chartboost = false;
+    // Still closing: the panel was hidden before zatvori()'s routine was through, and the routine
+    // stops with it. The player has dismissed this ad, so the next one is asked for here. If the
+    // routine had already asked, the source ignores the second call while its reload waits.
+    if (zatvara_) {
+        zatvara_ = false;
+        zatraziNoviOglas();
+    }
 }
 
 // ---- download arrows -----------------------------------------------------------------
